run_program spreads the care of the child's streams over two places. pump closes bare descriptors, run_program then overwrites its own records of them, and stdout and stderr share one loop that picks its target by index. If poll fails, the read ends still open at that moment are forgotten and stay open for the rest of the test process. The argument and environment arrays are also built by the same code twice. Give each descriptor one clear owner on every path and remove the repetition. Captured output, exit status and stream handling must stay as they are.

The weak point is who owns the descriptors. run_program creates three Pipe objects, in, out and err, but it hands pump three plain integers. pump closes those integers and sets its own copies to -1, which the Pipe objects never learn about. That is why run_program has to set in.fds[1], out.fds[0] and err.fds[0] to -1 afterwards. The comment there says what happens otherwise: the destructors would close the same numbers again, perhaps after they were reused.

That arrangement only holds if pump really has closed all three descriptors, and it does not always do so. When poll fails with anything other than EINTR, the loop breaks. After the loop pump closes in_fd if it is still open, but it does nothing about out_fd and err_fd. run_program then writes -1 over both of them under the remark "closed by pump", which is false on this path. The descriptors stay open and no object knows their numbers any more.

Take a run where out.fds[0] is 5, err.fds[0] is 7 and poll fails with ENOMEM while both are open. Under the present lines pump returns, both entries become -1, and 5 and 7 stay open until the test process ends. Under the new lines the Pipe objects still hold 5 and 7, so their destructors close both when run_program returns. The returned text is the same in both versions, namely whatever had been read before the failure.

The opposite mistake is possible too. The append into result.out or result.err can throw if memory runs out, and by then pump may already have closed the input descriptor or the other output. The exception leaves run_program before the assignment of -1, so the destructors close a number that is already closed. This is unlikely in a test run, but it has the same cause: the state that matters lives in pump's local copies instead of in the object that owns the descriptor.

So I pass the Pipe objects to pump by reference and let it call close_end. As the comment on Pipe will say, close_end skips an end at -1 and leaves -1 behind, which means the owner's record is right after each close, whichever way pump is left. The reset in run_program and its comment then have no purpose and go away. The phrase "or given away" in the Pipe comment goes as well, because no end is handed over to other code any longer.

A smaller fix would be to close out_fd and err_fd after the loop, next to the existing close of in_fd. That would cure the failed poll, but it would keep two records of each descriptor and leave the exception path as it is. Another way is to move the ends out of the Pipe objects before calling pump, but then pump would need its own cleanup on every exit. Pipe already does that job, so using it directly needs the least code.

The loop over the two outputs is the second awkward part. It runs i from 0 to 1 and uses i == 0 twice, once to choose the descriptor and once to choose the string. A small function, drain, takes the pipe, its revents and the destination string, and pump calls it once for out and once for err. The set of poll flags, the buffer of 65536 bytes and the rule that a read returning zero or less closes the stream all stay the same. stdout is still read before stderr in each round.

The write side becomes a function of the same shape, feed, although it has only one caller. With it, the body of the loop in pump is the poll call followed by one call per stream, which is easy to check against the three slots of the array. The offset written stays in pump and is passed by reference, because a large input needs several rounds. The remark about EPIPE and the ignored SIGPIPE belongs to the write, so it moves along with it.

Both new functions test only revents and not whether the descriptor is negative. This is safe because a closed stream has -1 in its slot, and poll ignores negative descriptors and reports no events for them, as the comment in the loop already states. The array is rebuilt from the Pipe objects in every round, so a stream closed in one round has no events in the next. Within a round each stream is handled once, so no stale flag can reach a closed end.

One close after the loop has to stay, and I give it a comment because it could look redundant beside the destructors. A child may close both of its outputs and go on reading its input. The loop then ends with the input still open, and run_program goes on to waitpid before any destructor runs. If the write end stayed open, such a child would never see end of file and both sides would wait forever. Calling close_end there does no harm if the input has already been closed.

The two arrays of char pointers are the remaining repetition. argv and envp are each filled by a loop over a vector of strings and finished with a null pointer. One function, null_terminated, does this for both. It takes the vector by reference because the pointers lead into the strings, so argv_storage and env_storage must stay alive in run_program, as they do now. For two strings it returns three pointers, the last of them null, just as the present loops do. Both calls still happen before the fork.

The tests of the agent and the test service call run_program with a ProgramRun and read the result, and none of that changes for them. A test should pin down that a child with empty input sees end of file at once, that large output on both streams arrives complete, and that a child which exits without reading a large input still returns its output. A child that closes both outputs and then waits for the end of its input covers the close after the loop. A failing poll is hard to force from a test, so that path rests on reading the code.

@@ -20,7 +20,8 @@
 namespace vqx::test {
 namespace {
 
-// Owns both ends of a pipe, with -1 marking an end that is closed or given away. O_CLOEXEC keeps
+// Owns both ends of a pipe, with -1 marking a closed end. Every close goes through close_end,
+// which skips an end at -1 and leaves -1 behind, so no descriptor is closed twice. O_CLOEXEC keeps
 // the original descriptors out of the executed program; the copies dup2 makes on 0, 1 and 2 do not
 // carry that flag.
 struct Pipe {
@@ -49,38 +50,55 @@
   return env;
 }
 
+// Pointers to the strings, followed by the null that execve expects at the end. They are valid
+// only while the strings are neither changed nor destroyed.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends the bytes of one read to text, or closes the read end at end of file or on an error.
+void drain(Pipe& pipe, short revents, std::string& text) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buffer[65536];
+  const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  else pipe.close_end(0);
+}
+
+// Writes the next part of input, advances written, and closes the write end after the last byte.
+void feed(Pipe& pipe, short revents, const std::string& input, std::size_t& written) {
+  if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
+  const ssize_t n = ::write(pipe.fds[1], input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // A failed write, such as EPIPE from a child that stopped reading, ends the feeding but not
+  // the draining. It arrives as an error because run_program ignores SIGPIPE.
+  if (n < 0 || written == input.size()) pipe.close_end(1);
+}
+
 // Feeds the input and drains both outputs without risking a deadlock.
-void pump(int in_fd, int out_fd, int err_fd, const std::string& input, ProgramResult& result) {
+void pump(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProgramResult& result) {
   std::size_t written = 0;
-  if (input.empty()) { ::close(in_fd); in_fd = -1; }
+  if (input.empty()) in.close_end(1);
   // End of file on both outputs ends the loop, not the child's exit, so a descendant that keeps
   // one of them open keeps it running.
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
     // A closed stream keeps its slot, because poll ignores negative descriptors and reports no
     // events for them.
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_fd : err_fd;
-      if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        else { ::close(fd); fd = -1; }
-      }
-    }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, such as EPIPE from a child that stopped reading, ends the feeding but not
-      // the draining. It arrives as an error because run_program ignores SIGPIPE.
-      if (n < 0 || written == input.size()) { ::close(in_fd); in_fd = -1; }
-    }
+    drain(out, fds[0].revents, result.out);
+    drain(err, fds[1].revents, result.err);
+    feed(in, fds[2].revents, input, written);
   }
-  if (in_fd >= 0) ::close(in_fd);
+  // A child that closed both outputs may still be reading, and waitpid would block until it has
+  // seen end of file.
+  in.close_end(1);
 }
 
 }  // namespace
@@ -89,13 +107,9 @@
   Pipe in, out, err;
   std::vector<std::string> argv_storage{run.program.string()};
   argv_storage.insert(argv_storage.end(), run.arguments.begin(), run.arguments.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(argv_storage);
   auto env_storage = merged_environment(run.environment);
-  std::vector<char*> envp;
-  for (auto& e : env_storage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_storage);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -114,10 +128,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   ProgramResult result;
-  pump(in.fds[1], out.fds[0], err.fds[0], run.input, result);
-  // Without this the Pipe destructors would close the same numbers again, perhaps after they were
-  // reused.
-  in.fds[1] = out.fds[0] = err.fds[0] = -1;  // closed by pump
+  pump(in, out, err, run.input, result);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
